The table test for token repair and retries starts and stops a fake Google server for every row, and a row begins only when the call before it has finished. The error message test also makes its calls one after another, although none of them depends on another. This makes the checks slower than they need to be, and each new row adds another server. Both tests should spend less time on server setup and on waiting for one call at a time. Each row must keep its present checks, and its failures must still name it.

The cost in the table test lies in the body of its loop. Each pass constructs a `FakeGoogleServer`, scripts "/probe" on it, makes one call through `await`, and destroys the server when the pass ends. That server listens on a loopback port and has threads of its own, so every row pays for a start and a stop that have nothing to do with what the row checks. The rows are also strictly serial, because `await` spins an event loop until that one call is done.

The waits between attempts are not the problem. `RecordingClock` ends each sleep at once and only notes its length, so what remains is server setup and the loopback round trips. Both can be reduced without touching the client: one server can answer the whole table, and the calls can overlap while they wait for their answers.

The rows cannot simply share the server as they stand, because they all use "/probe". A later script for the same method and path replaces the earlier one, and the recorded requests of all rows would be mixed together. I therefore give each row its own path, "/case-N/probe", where N is the row's index. With the number in the middle, no path is a prefix of another one, so row 1 and row 10 stay apart however the paths are compared.

The rest of a row's state must stay separate as well. `TokenScript` records the `forceRefresh` flags and numbers its tokens, and `RecordingClock` records the waits, so each row keeps one of each in a small `Run` struct. The provider that `TokenScript` hands out captures a pointer to its object. For that reason I create the vector of runs at its full size before any provider exists, and it does not grow afterwards.

For running the calls together, `Async::forEachParallel` already does what is needed. It starts one task per input, gives the outcomes in input order, and stores a failure as that child's error without failing the other children. That suits a table in which many rows are supposed to fail. I wrap it in a helper, `getTogether`, which takes pairs of client and address, so that both tests can use it.

I prefer this to a fixture that keeps one server for the whole suite. A fixture would need a class, and the present suite name is already the name of the client's namespace, so the tests would have to be renamed. It would also gain nothing if a runner starts each test in a process of its own. Sharing within one test avoids both problems and leaves no requests behind for the next test to clear.

A smaller alternative is to share the server but still await each row in turn. That removes the repeated setup and keeps the loop almost as it is, but every round trip still waits for the one before it. Since the state is split per row anyway, starting the calls together costs little more. The network layer probably limits the number of connections to one host, so some calls may queue, but that does not affect what a row records.

The order of setup matters. I register every row's script in a first loop and start the calls only afterwards. The server's handlers run on its own threads, and I do not want to depend on scripts being added safely while requests are already being served. The loop also makes the clients. `Call` holds its client by value, which is fine because copies of a client share the token source.

The row "truncated 200" shows that the checks are unaffected. Today it gets a new server and its call throws a `DecodingError`, which the catch block stores. `outcomeOf` then gives `Outcome::decoding`, with one request, one token call with the flag false, and no waits. With the shared server the same error arrives in `results[row].error`, and the row's own path, `TokenScript` and clock show the same one request, the single false and the empty list of waits.

The value check needs a little care. At present `EXPECT_EQ(probe.value, "ok")` runs only when the call returns, because an exception skips it. In the new loop it runs only when `result.ok()` holds. A call that wrongly succeeds, or one that wrongly fails, is still caught by the comparison of outcomes that follows, and every message still carries `c.name`.

The loop also reads the recorded requests twice today, because `count` copies the matching requests only to take their number, and `requests` then copies them again. I fetch the list once per row, compare its size with `c.requests`, and use the same list for the checks on each request. This saving is minor, but it also means that both checks look at the same snapshot.

The error message test already uses one server and one client, so only the serial waiting has to go. Its calls go through `getTogether`, and the loop then calls `results[row].get()` inside the existing `try`. For "/html" the present line throws a `GoogleAPIError` with status 404 and the text "Google API error (HTTP 404).", and `get()` rethrows that same error into the same handler. If a call succeeds, the code still reaches `ADD_FAILURE`, and an error of any other type still escapes as it does now.

The time limit changes its meaning. By default `await` gives up after 20 seconds, and today that limit applies to each call. In `getTogether` one limit covers the whole batch, so I set it to 60 seconds to leave room on a slow machine. If one call hangs, the batch as a whole times out and no row is reported, which is a fair price for a case that should not occur.

No new test is needed, because what has to be pinned down is what the rows already check: the outcome, the status, the number of requests, the `forceRefresh` flags and the waits. If the rows interfered with each other, these values would differ, since an answer or a request that went to the wrong row would change its count or its outcome. I state the standard headers that the new code relies on directly, and I add a sentence to the opening comment about the shared server.

@@ -2,7 +2,8 @@
  * Checks the Google API client's handling of tokens, retries, errors and cancellation against a
  * scripted HTTP server. A call asks the token provider for a token, sends the request, and then
  * decodes the answer, tries again or throws. Clocks from the test kit stand in for real waiting,
- * so the tests can compare the waits asked for or hold a call in the middle of one.
+ * so the tests can compare the waits asked for or hold a call in the middle of one. Where a test
+ * checks a table of answers, its calls run together against one server.
  */
 #include "Services/Google/GoogleAPI.h"
 
@@ -15,6 +16,11 @@
 #include "testkit/GoogleTestClients.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using QuorvantaTest::await;
 using QuorvantaTest::FakeGoogleServer;
@@ -62,6 +68,20 @@
     } catch (const DecodingError &) {
         return Outcome::decoding;
     }
+}
+
+// One get for getTogether: the client that makes it and the complete address.
+struct Call {
+    GoogleAPI::Client client;
+    QUrl url;
+};
+
+// Starts every call before it waits for any, and gives their outcomes in the order of the calls.
+// The time limit is for all of them together.
+std::vector<Async::Result<Probe>> getTogether(const std::vector<Call> &calls)
+{
+    const auto get = [](const Call &call, size_t) { return call.client.get<Probe>(call.url); };
+    return await(Async::forEachParallel(calls, get), std::chrono::seconds(60));
 }
 
 } // namespace
@@ -101,32 +121,45 @@
         {"empty 200", {FakeHttpServer::Response::json("")}, Outcome::decoding, 1, {false}, {}},
         {"truncated 200", {FakeHttpServer::Response::json(R"({"value":)")}, Outcome::decoding, 1, {false}, {}},
     };
-    for (const auto &c : cases) {
-        FakeGoogleServer google;
-        auto &server = google.http();
+    // What belongs to one case alone, so that the cases can share a server and overlap.
+    struct Run {
+        QString path;
+        TokenScript tokens;
+        std::shared_ptr<RecordingClock> clock = std::make_shared<RecordingClock>();
+    };
+    FakeGoogleServer google;
+    auto &server = google.http();
+    // Made at full size: a token provider points at its TokenScript, which must not move.
+    std::vector<Run> runs(std::size(cases));
+    std::vector<Call> calls;
+    // Every script is in place before the first call starts.
+    for (size_t row = 0; row < runs.size(); ++row) {
+        Run &run = runs[row];
+        // The number stands in the middle, so that no path is the beginning of another.
+        run.path = QStringLiteral("/case-%1/probe").arg(row);
         // Some cases end with a good answer that must not be fetched; had the client tried again,
         // both the outcome and the request count would differ.
-        server.onSequence("GET", "/probe", c.answers);
-        auto clock = std::make_shared<RecordingClock>();
-        TokenScript tokens;
-        GoogleAPI::Client api(tokens.provider(), clock);
-        std::exception_ptr error;
-        try {
-            const Probe probe = await(api.get<Probe>(server.url("/probe?x=1")));
-            EXPECT_EQ(probe.value, "ok") << c.name;
-        } catch (...) {
-            error = std::current_exception();
-        }
+        server.onSequence("GET", run.path, cases[row].answers);
+        calls.push_back({GoogleAPI::Client(run.tokens.provider(), run.clock), server.url(run.path + "?x=1")});
+    }
+    const auto results = getTogether(calls);
+
+    for (size_t row = 0; row < runs.size(); ++row) {
+        const Case &c = cases[row];
+        const Run &run = runs[row];
+        const auto &result = results[row];
+        if (result.ok())
+            EXPECT_EQ(result.value->value, "ok") << c.name;
         int apiStatus = 0;
-        EXPECT_EQ(outcomeOf(error, &apiStatus), c.outcome) << c.name;
+        EXPECT_EQ(outcomeOf(result.error, &apiStatus), c.outcome) << c.name;
         // Stays 0 unless the call ended in a GoogleAPIError, which matches the default in the
         // table.
         EXPECT_EQ(apiStatus, c.apiStatus) << c.name;
-        EXPECT_EQ(server.count("/probe"), c.requests) << c.name;
-        EXPECT_EQ(tokens.forced, c.forced) << c.name;
-        EXPECT_EQ(clock->waitsMs, c.waitsMs) << c.name;
-
-        const auto requests = server.requests("/probe");
+        EXPECT_EQ(run.tokens.forced, c.forced) << c.name;
+        EXPECT_EQ(run.clock->waitsMs, c.waitsMs) << c.name;
+
+        const auto requests = server.requests(run.path);
+        EXPECT_EQ(requests.size(), c.requests) << c.name;
         for (int i = 0; i < requests.size(); ++i) {
             EXPECT_EQ(requests[i].method, "GET") << c.name;
             EXPECT_EQ(requests[i].query, "x=1") << c.name;
@@ -155,9 +188,16 @@
         {"/html", 404, "Google API error (HTTP 404)."},
         {"/scope", 403, "Request had INSUFFICIENT authentication scopes."},
     };
-    for (const auto &[path, expectedStatus, expectedMessage] : cases) {
+    std::vector<Call> calls;
+    for (const auto &row : cases)
+        calls.push_back({api, server.url(std::get<0>(row))});
+    const auto results = getTogether(calls);
+
+    for (size_t row = 0; row < results.size(); ++row) {
+        const auto &[path, expectedStatus, expectedMessage] = cases[row];
         try {
-            await(api.get<Probe>(server.url(path)));
+            // Rethrows the error that the call ended with.
+            results[row].get();
             ADD_FAILURE() << path;
         } catch (const GoogleAPIError &error) {
             EXPECT_EQ(error.status(), expectedStatus) << path;
